The network port tests run two loopback servers, `ComPortServer` and `TimedServer`, which each carry their own copy of the code that accepts a connection, decodes Telnet and answers Com Port requests. Only `TimedServer` remembers the requests, and then only speed changes. The purge test therefore never looks at what the client asked for, and the test of a server that does not confirm never checks that the speed changes were still requested. Have one test server cover both uses, keep every existing check, and make those two tests verify the requests that reached the server.

`ComPortServer` and `TimedServer` play the same part: each listens on loopback, takes one connection, offers the Com Port option, decodes what arrives and answers the requests. `TimedServer` repeats the accept call, the decoder loop and the filter on `kSubnegotiation` and `kComPort`. It adds two things of its own: a record of what arrived and when, and a pause in reading with a very small receive buffer.

The split has a cost beyond the repeated lines. The scripted server can answer wrongly or not at all, but it keeps only the client's text lines. The timed server keeps a record, but it always confirms, and it notes nothing about a request unless it is a `kSetBaudRate` with a four-byte value. So a test that needs an unusual answer cannot ask what the client requested.

Two tests suffer from this. The purge test checks which characters survive each `discardInput()`, but it does not look at the purge requests themselves. The test of a server that does not confirm ends with its notes. Those notes would read the same if the client had stopped asking for speeds after the first unanswered request, and that would leave the server's line at the wrong speed.

I fold the recording and the stall into `ComPortServer` and remove `TimedServer`. The opposite direction, giving `TimedServer` a script, would mean also moving the chatter and the line handling there, and most tests already construct a `ComPortServer`. A common base class would keep two classes for one loop. The differences are only a few options, so options are enough.

The constructor already takes two bools, and a call such as `neverAgrees(confirm, false, true)` says little to its reader. A third positional argument for the stall would make that worse. I gather the three in a small struct, `Manner`, with defaults that match today's: it agrees, does not chatter and does not stall. It stands outside the class, because a nested struct with default member initialisers cannot safely serve as a default argument inside its own enclosing class.

The record becomes a list of `Arrival`. Each entry is either a piece of data with its bytes, or a request with its command and value, along with the time. Today's `TimedServer` keeps only a byte count and a speed. Holding the command and value lets a test ask about purges as easily as about speeds, and a small `speed()` member gives back the number that the timing test needs, or 0 for anything else.

Order within one read matters. Suppose a single read brings `ab`, a request for 19200 baud, and then `cd`. `TimedServer` now notes two data bytes, the speed 19200, and two more data bytes, while `ComPortServer` notes nothing, since no carriage return came. The merged server records `ab`, then `kSetBaudRate` with the value for 19200, then `cd`. I split at `e.at`, which counts the data bytes decoded before the event, as the timed server does already.

The scripted behaviour must not shift for the tests that rely on it. Requests are still answered in the event loop, piece by piece with 3 ms between pieces, and text lines are still handled after that loop. The script now receives `command` and `value` from named locals, but they hold the same bytes as before.

The stall has to keep its effect as well. The receive buffer is shrunk on the listening socket before any client can know the port, so the accepted connection takes it over. The first read that brings data is followed by one sleep, after which `stall` is zero, and a sleep of zero costs nothing for the servers that never stall. The sleep now comes before the text lines are handled. Only the speed timing test asks for a stall, and its payload should contain no complete line, so this makes no difference there.

The timing test needs care in its loop, because the record now holds requests of every kind. Today an entry whose `speed` is 0 is a piece of data. Under the new record, a purge or a parity request also has speed 0, and treating it as data would raise `pieces` for something that is not data. The loop therefore tests for non-empty data first, and then skips requests that carry no speed. For a 512-byte piece, `lineTime` gets 512 from `a.data.size()`, the same number as `a.data` gives now. The comparison against `lineFree` and the piece count stay.

The timestamp moves slightly, from just before decoding to just after it. Every entry from one read still shares one time, and decoding at most 512 bytes is tiny beside the 2 ms that the test allows.

For the purge test I close the port and then walk the record. Every purge must carry `kPurgeReceiveBuffer`, and their number must equal `plan.size()`, one for each discard. If the client asked to purge some other buffer, say with value 2, the present test would probably still pass, as the scripted answer depends on the plan and not on the value. With the new check it fails. The exact count is safe, since the plan is consumed one entry per purge and an extra purge would already put the answers out of step.

For the server that does not confirm, I expect the requested speeds to be exactly 9600 and then 19200. If the client gave up asking after the first silence, the record would hold only 9600 and the test would say so. The port's contract is to stop waiting for such a server, not to stop asking, so this should hold with the program as it stands. I leave the number of purges unchecked there, as the purge test already covers it.

Reading the record is only safe after the server's thread has ended, so `arrivals()` joins it first, as `lines()` does. That is why both tests reset the port beforehand: the server leaves its loop when the read reports the closed connection. Without the reset, the join would wait for a client that the same test still holds open.

@@ -55,15 +55,46 @@
 
 Pieces confirm(uint8_t command, const std::string& value) { return {answer(command, value)}; }
 
+// How a server of ours behaves besides its script.
+struct Manner {
+  bool agree = true;     // to the Com Port option
+  bool chatter = false;  // send Telnet NOPs without pause and never a data byte
+  // How long to stop reading once the first data comes, the receive buffer
+  // as small as the system allows, so that the client's data waits on the
+  // way: in the client's socket, unsent or unacknowledged.
+  milliseconds stall{0};
+};
+
+// What reached a server: a piece of data, or a Com Port request.
+struct Arrival {
+  Clock::time_point at;
+  std::string data;     // empty for a request
+  uint8_t command = 0;  // a request's, and its value
+  std::string value;
+  // The speed a SET-BAUDRATE asked for; 0 for anything else.
+  uint32_t speed() const {
+    const bool asks = data.empty() && command == tn::kSetBaudRate && value.size() == 4;
+    return asks ? tn::fromBigEndian32(value.data()) : 0;
+  }
+};
+
 // A serial device server of our own for one connection. It agrees to the Com
 // Port option (unless told not to), answers each request as the script says,
 // and answers each "wfmpre:" query with a number, as the instrument would.
-// A chattering one sends Telnet NOPs without pause and never a data byte.
+// It notes when each piece of data and each request reached it.
 class ComPortServer {
  public:
-  explicit ComPortServer(Script script = confirm, bool agree = true, bool chatter = false) {
+  explicit ComPortServer(Script script = confirm, Manner manner = {}) {
     fd_ = loopback::listenOn(&port_, 1);
-    thread_ = std::thread([this, script, agree, chatter] { serve(script, agree, chatter); });
+    if (manner.stall.count() > 0) {
+      const int least = 1;
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
+    }
+    socklen_t len = sizeof buffer_;
+    getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer_, &len);
+    thread_ = std::thread([this, script, manner] {
+      serve(script, manner.agree, manner.chatter, manner.stall);
+    });
   }
   ~ComPortServer() {
     stop_ = true;
@@ -78,9 +109,24 @@
     if (thread_.joinable()) thread_.join();
     return lines_;
   }
+  // What came, in order, once the client has closed the connection.
+  const std::vector<Arrival>& arrivals() {
+    if (thread_.joinable()) thread_.join();
+    return arrivals_;
+  }
+  // The speeds asked for among it.
+  std::vector<uint32_t> speeds() {
+    std::vector<uint32_t> asked;
+    for (const Arrival& a : arrivals())
+      if (a.speed() != 0) asked.push_back(a.speed());
+    return asked;
+  }
+  // What the server's system can take in and acknowledge while the server
+  // does not read: the most of the client's data that may wait there.
+  size_t buffer() const { return static_cast<size_t>(buffer_); }
 
  private:
-  void serve(const Script& script, bool agree, bool chatter) {
+  void serve(const Script& script, bool agree, bool chatter, milliseconds stall) {
     const int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     const int one = 1;
@@ -112,16 +158,27 @@
       std::string data;
       std::vector<tn::Event> events;
       decoder.feed(buf, static_cast<size_t>(got), &data, &events);
+      const auto now = Clock::now();
+      size_t noted = 0;
       for (const tn::Event& e : events) {
         if (e.kind != tn::Event::kSubnegotiation || e.option != tn::kComPort || e.payload.empty())
           continue;
+        if (e.at > noted) arrivals_.push_back({now, data.substr(noted, e.at - noted), 0, ""});
+        noted = e.at;
+        const auto command = static_cast<uint8_t>(e.payload[0]);
+        const std::string value = e.payload.substr(1);
+        arrivals_.push_back({now, "", command, value});
         bool first = true;
-        for (const std::string& piece :
-             script(static_cast<uint8_t>(e.payload[0]), e.payload.substr(1))) {
+        for (const std::string& piece : script(command, value)) {
           if (!first) std::this_thread::sleep_for(milliseconds(3));
           first = false;
           put(piece);
         }
+      }
+      if (data.size() > noted) arrivals_.push_back({now, data.substr(noted), 0, ""});
+      if (!data.empty()) {
+        std::this_thread::sleep_for(stall);
+        stall = milliseconds(0);  // once only
       }
       for (char ch : data) {
         if (ch != '\r') {
@@ -138,9 +195,11 @@
 
   int fd_ = -1;
   int port_ = 0;
+  int buffer_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::string> lines_;
+  std::vector<Arrival> arrivals_;
 };
 
 // What the port has to tell that is no failure goes into *notes.
@@ -212,6 +271,15 @@
       EXPECT_EQ(receiveLine(*port), words(c.kept)) << c.what << ", cut at " << split;
     }
   }
+  // Each discard asked the server once, for its receive buffer.
+  port.reset();
+  size_t purges = 0;
+  for (const Arrival& a : server.arrivals()) {
+    if (!a.data.empty() || a.command != tn::kPurgeData) continue;
+    EXPECT_EQ(a.value, std::string(1, static_cast<char>(tn::kPurgeReceiveBuffer)));
+    ++purges;
+  }
+  EXPECT_EQ(purges, plan.size());
   EXPECT_EQ(notes.take(), std::vector<std::string>{});
 }
 
@@ -287,88 +355,6 @@
   }
 }
 
-// A server whose line a test can follow: it agrees to the Com Port option,
-// confirms every request, and notes when each piece of data and each speed
-// change reached it. Told to, it stops reading for a while once the first
-// data comes, its receive buffer as small as the system allows, so that the
-// client's data waits on the way: in the client's socket, unsent or
-// unacknowledged.
-class TimedServer {
- public:
-  struct Arrival {
-    Clock::time_point at;
-    size_t data = 0;     // data bytes that came, or
-    uint32_t speed = 0;  // the speed a SET-BAUDRATE asked for
-  };
-
-  explicit TimedServer(milliseconds stall) {
-    fd_ = loopback::listenOn(&port_, 1);
-    if (stall.count() > 0) {
-      const int least = 1;
-      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
-    }
-    socklen_t len = sizeof buffer_;
-    getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer_, &len);
-    thread_ = std::thread([this, stall] { serve(stall); });
-  }
-  ~TimedServer() {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    if (thread_.joinable()) thread_.join();
-  }
-  std::string name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
-  // What the server's system can take in and acknowledge while the server
-  // does not read: the most of the client's data that may wait there.
-  size_t buffer() const { return static_cast<size_t>(buffer_); }
-  // What came, once the client has closed the connection.
-  const std::vector<Arrival>& arrivals() {
-    if (thread_.joinable()) thread_.join();
-    return arrivals_;
-  }
-
- private:
-  void serve(milliseconds stall) {
-    const int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    auto put = [c](const std::string& s) { return send(c, s.data(), s.size(), MSG_NOSIGNAL); };
-    put(bytes({255, 253, 44}));  // IAC DO COM-PORT
-    tn::Decoder decoder;
-    bool stalled = false;
-    for (;;) {
-      char buf[512];
-      const ssize_t got = read(c, buf, sizeof buf);
-      if (got <= 0) break;
-      const auto now = std::chrono::steady_clock::now();
-      std::string data;
-      std::vector<tn::Event> events;
-      decoder.feed(buf, static_cast<size_t>(got), &data, &events);
-      size_t noted = 0;
-      for (const tn::Event& e : events) {
-        if (e.kind != tn::Event::kSubnegotiation || e.option != tn::kComPort || e.payload.empty())
-          continue;
-        if (e.at > noted) arrivals_.push_back({now, e.at - noted, 0});
-        noted = e.at;
-        const auto command = static_cast<uint8_t>(e.payload[0]);
-        if (command == tn::kSetBaudRate && e.payload.size() == 5)
-          arrivals_.push_back({now, 0, tn::fromBigEndian32(e.payload.data() + 1)});
-        put(answer(command, e.payload.substr(1)));
-      }
-      if (data.size() > noted) arrivals_.push_back({now, data.size() - noted, 0});
-      if (!data.empty() && !stalled && stall.count() > 0) {
-        stalled = true;
-        std::this_thread::sleep_for(stall);
-      }
-    }
-    close(c);
-  }
-
-  int fd_ = -1;
-  int port_ = 0;
-  int buffer_ = 0;
-  std::thread thread_;
-  std::vector<Arrival> arrivals_;
-};
-
 TEST(NetworkPortSpeed, DataBeforeASpeedChangeCrossesTheServersLineAtTheOldSpeed) {
   // Fast speeds keep the line times short; the data is more than a stalled
   // server takes in, and less than the client's socket takes at once, so
@@ -385,7 +371,9 @@
       {"data held up on the way", milliseconds(500)},
   };
   for (const auto& c : cases) {
-    TimedServer server(c.stall);
+    Manner manner;
+    manner.stall = c.stall;
+    ComPortServer server(confirm, manner);
     std::string err;
     Notes notes;
     std::unique_ptr<SerialPort> port = connectTo(server.name(), &notes, &err);
@@ -408,20 +396,22 @@
     Clock::time_point lineFree{};
     int speed = 0;
     size_t pieces = 0;
-    for (const TimedServer::Arrival& a : server.arrivals()) {
-      if (a.speed == 0) {
-        lineFree =
-            std::max(lineFree, atOnce ? std::min(a.at, sent) : a.at) + lineTime(a.data, speed);
+    for (const Arrival& a : server.arrivals()) {
+      if (!a.data.empty()) {
+        lineFree = std::max(lineFree, atOnce ? std::min(a.at, sent) : a.at) +
+                   lineTime(a.data.size(), speed);
         ++pieces;
         continue;
       }
-      if (speed == kOld && a.speed == kNew) {
+      const int asked = static_cast<int>(a.speed());
+      if (asked == 0) continue;  // a request that leaves the speed alone
+      if (speed == kOld && asked == kNew) {
         EXPECT_GE(a.at + allowed, lineFree)
             << c.what << ": the speed change came "
             << std::chrono::duration<double, std::milli>(lineFree - a.at).count()
             << " ms before the line had sent the data";
       }
-      speed = static_cast<int>(a.speed);
+      speed = asked;
     }
     EXPECT_EQ(speed, kNew) << c.what;
     EXPECT_GT(pieces, 1u) << c.what << ": the data came in one piece";
@@ -469,13 +459,20 @@
                 server.shown() + " does not confirm its speed changes; going on without",
                 server.shown() + " does not confirm its purges; going on without"}));
   EXPECT_EQ(notes.take(), std::vector<std::string>{}) << "each note is told once";
+  // No longer waiting for an answer does not mean no longer asking.
+  port.reset();
+  EXPECT_EQ(server.speeds(), (std::vector<uint32_t>{9600, 19200}));
 }
 
 TEST(NetworkPortSilent, AServerThatChattersHoldsNoWaitPastItsDeadline) {
   std::string err;
   Notes notes;
+  Manner chatters;
+  chatters.chatter = true;
   {
-    ComPortServer neverAgrees(confirm, false, true);
+    Manner refuses = chatters;
+    refuses.agree = false;
+    ComPortServer neverAgrees(confirm, refuses);
     const auto start = Clock::now();
     EXPECT_FALSE(connectTo(neverAgrees.name(), &notes, &err));
     EXPECT_EQ(err, neverAgrees.shown() +
@@ -487,7 +484,7 @@
       [](uint8_t command, const std::string& value) {
         return command == tn::kPurgeData ? Pieces{} : confirm(command, value);
       },
-      true, true);
+      chatters);
   std::unique_ptr<SerialPort> port = connectTo(neverPurges.name(), &notes, &err);
   ASSERT_TRUE(port) << err;
   ASSERT_EQ(port->initialise(9600, Clock::now() + seconds(1), &err), Io::kOk) << err;
